Whether a process is dying is decided from two separate reads of /proc, and a process that ends or disappears between them is still reported as alive, so a caller may go on waiting for it or signalling it. Reading an exit status has its own flaw: a program whose name contains "Uid:" or "Gid:" gets no status even where the kernel would show it. Both come from stat and status being picked apart separately in several functions. Please make the answers right in these cases and have each of the two files understood in one place, with other results unchanged.

The functions here take the same two /proc files apart more than once. `procStat` and `zombieWaitStatus` each find the last ")" of the stat text and cut up what follows, while `isDying` and `mayReadExitStatusOf` each search the status text for a label and cut out the rest of its line. The copies have drifted apart, and two of the differences give wrong answers.

The first wrong answer is in `isDying`. It calls `procStat`, returns true when there is no record or when the record says the process is exiting, and then reads status to look for a pending SIGKILL. These are two reads at two moments. If the process is collected between them, the status text is empty, both searches return -1, both loop passes hit `continue`, and the function returns false for a process that no longer exists.

A milder form of the same race is a process that ends between the reads but is not collected yet. Its status text exists and its State line says "Z (zombie)", but the present code never looks at that line. If the process ended normally with no SIGKILL pending, the result is again false, although the text just read says that the process has ended.

This matters because the answer drives decisions. The child process code and the process tree code both branch on `isDying`, and a false there probably means treating the process as something still to be stopped. A later call would correct the answer, but a single call should not contradict what it has just read.

The second wrong answer is in `mayReadExitStatusOf`. It searches for "Uid:" and "Gid:" anywhere in the status text, whereas `isDying` puts a newline in front of its labels. The first line of status holds the process name, so a name containing the label matches before the real line does.

Take a process named `Uid:x`, run by user 1000, with this process running as user 1000 too. The status text begins with "Name:", a tab and "Uid:x", and later has a Uid line with 1000 four times. The present search stops in the name line and splits the remainder into the single item "x". Because that is fewer than three items, the function returns false and `zombieWaitStatus` returns nothing. With the label "\nUid:" the search lands on the real line, the first three ids are 1000, and the exit status can be read, provided the group ids match as well.

I could patch both spots by adding an emptiness check in one and a newline in the other. That would leave two parsers for each file, which is how the difference between the labels arose. I prefer one small function that returns the value of a status line and one that takes the stat line apart, with the callers only interpreting values. Both can live in anonymous namespaces, so the public interface does not move.

For the stat line I use a `StatLine` that owns the text and holds views of the name and of the first 50 fields after it. Fifty is what `zombieWaitStatus` needs, since the exit code has index 49, while `procStat` needs only index 19. A field the line does not have is left as an empty view, so each caller checks the last field it uses. Because the fields are filled in order, a present field 19 implies a present field 0, and calling `front()` on the state is safe.

The views point into a `QByteArray` that sits in the same struct, so I have to be sure that returning the struct does not leave them dangling. A `QByteArray` keeps its bytes on the heap and shares them when copied, so moving or copying the struct leaves the bytes where they are. The text is not modified after the views are taken. I note this at the member, because it is the one thing a later change could break.

`procStat` now cuts up to 50 words instead of stopping at 20, which is a little more scanning per process. The file is read whole either way and no field is copied, so I accept that cost in exchange for a single parser. I also fill `ProcStat` by member name, because the present positional list puts field 19 before field 6 and is easy to misread.

Words are taken by a helper that skips leading whitespace and stops at a blank or a tab. Stat fields are separated by blanks and the ids in status by tabs, so one helper serves both. `childrenOf` can use it as well, in place of splitting into a list and trimming each piece. An empty children file still yields no children, and a trailing blank still adds none.

The id comparison needs care when a word is missing. An empty word converts to 0, and 0 is a legitimate group id, so a short Gid line could pass for group 0 if only the numbers were compared. The present code prevents this with its check for at least three items. I keep that guarantee by rejecting an empty word before comparing it.

In `isDying` I treat an empty status text as gone, which matches how a missing stat record is treated just above it. For example, stat shows a process in state S with no exiting flag, and then its parent collects it. The present lines return false, while the new ones see the empty text and return true. If status instead shows Z or X, the result is also true. For a live process with a ShdPnd value of 0000000000000100, the bit for SIGKILL is set and the result is true, as it is today.

A test can pin the naming case down directly: rename a child to `Uid:x`, let it exit with a known code, leave it uncollected, and expect `zombieWaitStatus` to return the matching wait status when the test does not run as root. The race in `isDying` cannot be forced reliably from outside, so there I would check the stable outcomes: true for an uncollected child, true for a collected one, and false for a child that is sleeping. A child whose name holds blanks and a ")" should still give the right name and parent from `procStat`.

@@ -1,14 +1,12 @@
 #include "platform/ProcessTable.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
-#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +51,29 @@
     return data;
 }
 
+// Takes the next word off the front of `rest`, a single line whose words stand between blanks or tabs. Empty
+// when no word is left.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        ++end;
+    const QByteArrayView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// What follows `label` on its line of /proc/<pid>/status, as a view into `status`; empty without such a line.
+// The label starts with the line break before it: the name of the process, on the first line, may hold any text.
+QByteArrayView statusValue(QByteArrayView status, QByteArrayView label) {
+    const qsizetype at = status.indexOf(label);
+    if (at < 0)
+        return {};
+    const QByteArrayView value = status.sliced(at + label.size());
+    const qsizetype end = value.indexOf('\n');
+    return end < 0 ? value : value.first(end);
+}
+
 } // namespace
 
 QByteArray readProcFile(pid_t pid, const char* name) {
@@ -61,29 +82,48 @@
     return readFile(path);
 }
 
-// "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses, so the fields are read
-// after the last ")".
-std::optional<ProcStat> procStat(pid_t pid) {
-    const QByteArray text = readProcFile(pid, "stat");
+namespace {
+
+// /proc/<pid>/stat taken apart: "pid (name) state ppid pgrp session ...". The name may hold blanks and
+// parentheses, so the fields are read after the last ")".
+struct StatLine {
+    QByteArray text; // the views look into its bytes, which stay in place when the struct is moved or copied
+    QByteArrayView name;
+    // After the name, from 0: state, parent, group, session, ..., flags (6), ..., start time (19), ..., exit
+    // code (49). Empty where the line has no such field.
+    std::array<QByteArrayView, 50> fields;
+};
+
+std::optional<StatLine> readStatLine(pid_t pid) {
+    StatLine line{readProcFile(pid, "stat"), {}, {}};
+    const QByteArrayView text(line.text);
     const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    if (open < 0 || close < open || close + 2 >= text.size())
-        return std::nullopt;
-    // Fields after the name, from 0: state, parent, group, session, ..., flags (6), ..., start time (19).
-    std::array<QByteArrayView, 20> fields;
-    std::size_t count = 0;
-    for (qsizetype at = close + 2; count < fields.size() && at < text.size();) {
-        qsizetype end = text.indexOf(' ', at);
-        if (end < 0)
-            end = text.size();
-        fields[count++] = QByteArrayView(text).sliced(at, end - at);
-        at = end + 1;
-    }
-    if (count < fields.size() || fields[0].isEmpty())
-        return std::nullopt;
-    return ProcStat{text.mid(open + 1, close - open - 1), fields[0].front(),      pid_t(fields[1].toInt()),
-                    pid_t(fields[2].toInt()),               pid_t(fields[3].toInt()), fields[19].toULongLong(),
-                    fields[6].toUInt()};
+    if (open < 0 || close < open)
+        return std::nullopt;
+    line.name = text.sliced(open + 1, close - open - 1);
+    QByteArrayView rest = text.sliced(close + 1);
+    for (QByteArrayView& field : line.fields)
+        field = takeWord(rest);
+    return line;
+}
+
+} // namespace
+
+std::optional<ProcStat> procStat(pid_t pid) {
+    const std::optional<StatLine> line = readStatLine(pid);
+    if (!line || line->fields[19].isEmpty())
+        return std::nullopt;
+    const auto& fields = line->fields;
+    ProcStat stat;
+    stat.name = line->name.toByteArray();
+    stat.state = fields[0].front();
+    stat.parent = pid_t(fields[1].toInt());
+    stat.group = pid_t(fields[2].toInt());
+    stat.session = pid_t(fields[3].toInt());
+    stat.startTime = fields[19].toULongLong();
+    stat.flags = fields[6].toUInt();
+    return stat;
 }
 
 std::optional<std::vector<pid_t>> childrenOf(pid_t pid) {
@@ -103,8 +143,10 @@
         char file[sizeof "/proc//task//children" + 2 * 12 + sizeof entry->d_name];
         std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", int(pid), entry->d_name);
         // A thread that has ended meanwhile has none.
-        for (const QByteArray& id : readFile(file).split(' '))
-            if (const int child = id.trimmed().toInt(); child > 0)
+        const QByteArray ids = readFile(file);
+        QByteArrayView rest(ids);
+        for (QByteArrayView id = takeWord(rest); !id.isEmpty(); id = takeWord(rest))
+            if (const int child = id.toInt(); child > 0)
                 children.push_back(pid_t(child));
     }
     ::closedir(tasks);
@@ -115,16 +157,15 @@
     const std::optional<ProcStat> stat = procStat(pid);
     if (!stat || stat->isExiting())
         return true;
+    // Since its stat was read, it may have ended or be gone altogether.
+    const QByteArray status = readProcFile(pid, "status");
+    const QByteArrayView state = statusValue(status, "\nState:").trimmed();
+    if (status.isEmpty() || state.startsWith('Z') || state.startsWith('X'))
+        return true;
     // A SIGKILL (signal 9, bit 8) pending for the process or for its thread.
-    const QByteArray status = readProcFile(pid, "status");
-    for (const char* field : {"\nShdPnd:", "\nSigPnd:"}) {
-        const qsizetype at = status.indexOf(field);
-        if (at < 0)
-            continue;
-        const qsizetype from = at + qsizetype(std::strlen(field));
-        const qsizetype end = status.indexOf('\n', from);
+    for (const char* label : {"\nShdPnd:", "\nSigPnd:"}) {
         bool ok = false;
-        const qulonglong pending = status.mid(from, end < 0 ? -1 : end - from).trimmed().toULongLong(&ok, 16);
+        const qulonglong pending = statusValue(status, label).trimmed().toULongLong(&ok, 16);
         if (ok && (pending & (1ULL << (SIGKILL - 1))))
             return true;
     }
@@ -154,23 +195,17 @@
     if (::geteuid() == 0)
         return true;
     const QByteArray status = readProcFile(pid, "status");
-    const auto allAre = [&](const char* field, unsigned id) {
-        const qsizetype at = status.indexOf(field);
-        if (at < 0)
-            return false;
-        const qsizetype end = status.indexOf('\n', at);
-        const QList<QByteArray> ids =
-            status.mid(at + qsizetype(std::strlen(field)), end < 0 ? -1 : end - at - qsizetype(std::strlen(field)))
-                .simplified()
-                .split(' ');
-        if (ids.size() < 3)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (ids.at(i).toUInt() != id)
+    const auto allAre = [&](const char* label, unsigned id) {
+        QByteArrayView ids = statusValue(status, label);
+        for (int i = 0; i < 3; ++i) {
+            // A missing id would read as 0, which is an id too.
+            const QByteArrayView word = takeWord(ids);
+            if (word.isEmpty() || word.toUInt() != id)
                 return false;
+        }
         return true;
     };
-    return allAre("Uid:", unsigned(::geteuid())) && allAre("Gid:", unsigned(::getegid()));
+    return allAre("\nUid:", unsigned(::geteuid())) && allAre("\nGid:", unsigned(::getegid()));
 }
 
 } // namespace
@@ -178,16 +213,12 @@
 std::optional<int> zombieWaitStatus(pid_t pid, qulonglong startTime) {
     if (!mayReadExitStatusOf(pid))
         return std::nullopt;
-    const QByteArray text = readProcFile(pid, "stat");
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return std::nullopt;
-    // Fields after the name, from 0: state, ..., start time (19), ..., exit code (49).
-    const QList<QByteArray> fields = text.mid(close + 2).trimmed().split(' ');
-    if (fields.size() < 50 || fields.at(0) != "Z" || fields.at(19).toULongLong() != startTime)
+    const std::optional<StatLine> line = readStatLine(pid);
+    if (!line || line->fields[49].isEmpty() || line->fields[0].front() != 'Z' ||
+        line->fields[19].toULongLong() != startTime)
         return std::nullopt;
     bool ok = false;
-    const int status = fields.at(49).toInt(&ok);
+    const int status = line->fields[49].toInt(&ok);
     return ok ? std::optional(status) : std::nullopt;
 }
 
